The principal store tests cover loading well, but say little about the list once someone changes it, which is what the permissions editor does. Adding principals is judged by the returned indexes and a few look-ups, so a wrong saved text would go unnoticed. No test covers removing a principal at a valid index, clearing the store, giving a principal new permissions or saving at policy priority. Please cover these cases by the text that is saved afterwards. Also check that refused loads and adds leave that text alone, and that the policy flag falls again after a later load.

The store exists so that the permissions editor can load a list, change it and write it back. The result that matters to a user is the text in the parameter at the end. The present tests approach that text mostly from the loading side: `roundTrip` sets a value, loads it, saves it and returns what was saved. Between the load and the save there is no opening for a change, so the helper cannot answer what is saved after the list has been edited.

The add test shows the gap. It loads "%bob:s,alice:v,carol:d", adds "Bob", a second "alice" and the group "a", and checks the returned indexes 1, 1 and 4, then looks "bob" up as a group and as a user. Those indexes are correct, but they say only where `add` claims to have put each principal. All three are built with `Permissions()`, so even if the list were saved here, the new entries would carry no text that tells them apart.

The smallest useful step is to separate the second half of `roundTrip` into its own fixture helper. `savedText` saves the store and returns the parameter's value, and `roundTrip` ends by calling it. Its callers get the same result as before, because the save still goes to priority 50 and the value is still read through `getValue`. A test can now load, change the list, and ask for the text as often as it likes.

I give `savedText` a priority argument that defaults to 50, because `save` takes a priority and one case needs 0. There is a catch that the helper's comment should state: `getValue` returns the value in effect, and the lowest priority number wins. If a value is still set at 0, saving at 50 returns the policy value and not the saved text. The tests that use the default therefore have to run with nothing set at 0.

I considered a helper that walks the store with `get` and builds a listing of ids instead. It would avoid the parameter, but it would repeat the item syntax in the test and still leave out the step that users depend on. Comparing the saved text checks order, kind, id and permissions in one string, and it is the same form that the round-trip tests already compare.

In the add test I give the three principals the texts "p", "k" and "c". The expected list is then "alice:v,alice:k,Bob:p,carol:d,%a:c,%bob:s". The distinct texts matter most for the two users called "alice": with "v" on the loaded one and "k" on the new one, the string proves that the later one goes after its equal. The index checks stay exactly as they are. I also look up the user "alice", which must give 0, since `findById` promises the first match of that kind.

Removal needs a case where the names alone could mislead. I load "alice:v,bob:s,bob:k,%bob:d,%staff:v" and remove index 1. The correct result is "alice:v,bob:k,%bob:d,%staff:v": the second user "bob" moves to 1 and the group "bob" to 2. A store that removed by name, or took the neighbour, would give a different string. After that I remove the last entry, then the first, then the remaining user, so that only the group "bob" is left. Adding the user "zed" must then return 0, because users come before groups even when the name sorts later.

Clearing is a separate operation, with one property worth fixing in a test: it empties the store and not the parameter. After loading "alice:v,%staff:d" and calling `clear`, the size is 0 and both look-ups give -1, while the parameter still holds the loaded text. Only the save that follows makes it empty. I then add the group "staff" with "s" and expect index 0 and "%staff:s", which shows that the cleared store is still usable.

An editor can change permissions in two ways: it can call `setPermissions`, or it can assign through the non-const `getPermissions`. The header of the principal says that writing uses what the set was changed to, so I check both. Starting from "alice:v,bob:s,%bob:d", the first change gives "alice:v,bob:k,%bob:d" and the second gives "alice:v,bob:k,%bob:p". Loading that value again and reading the text "k" at index 1 confirms that the change survives the parameter and not just the object. I do not check here that the kept text is dropped when single letters change, since that is the business of `Permissions` itself.

The refusal tests benefit from the same helper. After the failed loads, the present lines look at the value at priority 0 and then unset it. Saving right after the unset should give "bob:d", which covers bob's permissions text as well as his id. In the refused add, the explicit save and comparison become a call to `savedText`, and I also expect the size to stay 1, so the refusal is checked on the store directly as well as through the text.

The policy flag is checked in one direction: false for a value at 50, then true once "bob:v" at 0 has been loaded. A flag that was set and never reset would pass. Unsetting the value at 0 brings the value at 50 back into effect, but the flag describes the last load, so it must stay true until `load` runs again, and only then become false. I pin down both moments, because the middle one is what separates the flag from a live view of the parameter.

Saving at priority 0 gets its own test. The store holds "bob:d" from priority 50, I add "alice" with "k", and `savedText(0)` must return "alice:k,bob:d" with the parameter's priority now 0. The flag must still be false, since saving is not loading. Unsetting the value at 0 then has to reveal "bob:d", which proves that the save did not write to 50 as well. Under a `save` that ignored its argument, the priority would stay 50 and the test would fail.

All of the expectations follow from the documented contracts of the store, the principal and the parameter, so the program itself needs no change. I avoid the "*" entry in the new cases, because its display name depends on the localisation set-up that another test performs. I also avoid an index past the end for `remove`, since the wording of that assertion would have to be checked first. The comment at the top of the file describes what the tests cover, so it gains a sentence on the changed lists.

@@ -3,7 +3,9 @@
  * store. Most tests round-trip a value through load and save to check the compact form that is
  * saved: users before groups, each sorted regardless of case, and empty items dropped. Other tests
  * check that a failed load or add leaves the store unchanged, where add places new principals, how
- * many times loading asks the resolver, the policy flag, and the assertions on bad indexes.
+ * many times loading asks the resolver, the policy flag, and the assertions on bad indexes. Some
+ * change a loaded list as an editor does, by adding, removing, clearing or setting permissions, and
+ * check the text that is saved afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
   std::string roundTrip(const char* value, bool dropInvalid = false) {
     param.setParam(value, 50);
     store.load(param, dropInvalid);
-    store.save(&param, 50);
+    return savedText();
+  }
+  // Saves the store at the priority and returns the value then in effect. That is the saved text
+  // unless a value at a lower priority number hides it.
+  std::string savedText(int priority = 50) {
+    store.save(&param, priority);
     return param.getValue();
   }
   plat::Configuration conf{"Test"};
@@ -68,6 +75,8 @@
     EXPECT_STREQ(param.getValue(), value);
   }
   param.unsetParam(0, false);
+  // With nothing set at 0, the saved text shows that bob's permissions were kept as well.
+  EXPECT_EQ(savedText(), "bob:d");
   // dropInvalid keeps the empty user and the empty group, because both save back as they were
   // read.
   EXPECT_EQ(roundTrip(":s,alice:v,%:d", true), ":s,alice:v,%:d");
@@ -93,8 +102,8 @@
   // add then rejects.
   EXPECT_FALSE(p->read("x,%admins:f"));
   EXPECT_EQ(gwtest::failureOf([&] { store.add(p); }), "invalid user name \"\"");
-  store.save(&param, 50);
-  EXPECT_STREQ(param.getValue(), "bob:d");
+  EXPECT_EQ(store.size(), 1);
+  EXPECT_EQ(savedText(), "bob:d");
 }
 
 TEST_F(PrincipalStore, AddsSortedAndFindsByKind) {
@@ -102,11 +111,58 @@
   // also goes in at 1, after the first one. The group "a" goes in at 4, which pushes %bob to 5.
   // findById with false finds no user "bob" because the user is "Bob".
   roundTrip("%bob:s,alice:v,carol:d");
-  EXPECT_EQ(store.add(new SecurityPrincipal("Bob", Permissions(), false, nullptr)), 1);
-  EXPECT_EQ(store.add(new SecurityPrincipal("alice", Permissions(), false, nullptr)), 1);
-  EXPECT_EQ(store.add(new SecurityPrincipal("a", Permissions(), true, nullptr)), 4);
+  EXPECT_EQ(store.add(new SecurityPrincipal("Bob", Permissions("p"), false, nullptr)), 1);
+  EXPECT_EQ(store.add(new SecurityPrincipal("alice", Permissions("k"), false, nullptr)), 1);
+  EXPECT_EQ(store.add(new SecurityPrincipal("a", Permissions("c"), true, nullptr)), 4);
   EXPECT_EQ(store.findById("bob", true), 5);
   EXPECT_EQ(store.findById("bob", false), -1);
+  // Of the two users "alice", the first is found. The texts "v" and "k" tell them apart below.
+  EXPECT_EQ(store.findById("alice", false), 0);
+  EXPECT_EQ(savedText(), "alice:v,alice:k,Bob:p,carol:d,%a:c,%bob:s");
+}
+
+TEST_F(PrincipalStore, RemoveTakesOutOnePrincipalAndKeepsTheOrder) {
+  roundTrip("alice:v,bob:s,bob:k,%bob:d,%staff:v");
+  // Removes the first user "bob"; the second one and the group "bob" stay and move up.
+  store.remove(1);
+  EXPECT_EQ(store.size(), 4);
+  EXPECT_EQ(store.findById("bob", false), 1);
+  EXPECT_EQ(store.findById("bob", true), 2);
+  EXPECT_EQ(savedText(), "alice:v,bob:k,%bob:d,%staff:v");
+  // The last one, then the first one.
+  store.remove(3);
+  EXPECT_EQ(savedText(), "alice:v,bob:k,%bob:d");
+  store.remove(0);
+  EXPECT_EQ(savedText(), "bob:k,%bob:d");
+  // With only the group left, a new user still goes before it.
+  store.remove(0);
+  EXPECT_EQ(store.findById("bob", false), -1);
+  EXPECT_EQ(store.add(new SecurityPrincipal("zed", Permissions("s"), false, nullptr)), 0);
+  EXPECT_EQ(savedText(), "zed:s,%bob:d");
+}
+
+TEST_F(PrincipalStore, ClearEmptiesTheStoreButNotTheParameter) {
+  roundTrip("alice:v,%staff:d");
+  store.clear();
+  EXPECT_EQ(store.size(), 0);
+  EXPECT_EQ(store.findById("alice", false), -1);
+  EXPECT_EQ(store.findById("staff", true), -1);
+  // The parameter keeps its value until the empty list is saved.
+  EXPECT_STREQ(param.getValue(), "alice:v,%staff:d");
+  EXPECT_EQ(savedText(), "");
+  EXPECT_EQ(store.add(new SecurityPrincipal("staff", Permissions("s"), true, nullptr)), 0);
+  EXPECT_EQ(savedText(), "%staff:s");
+}
+
+TEST_F(PrincipalStore, NewPermissionsAreSaved) {
+  roundTrip("alice:v,bob:s,%bob:d");
+  store.get(1)->setPermissions(Permissions("k"));
+  EXPECT_EQ(savedText(), "alice:v,bob:k,%bob:d");
+  // The set can also be changed in place.
+  store.get(2)->getPermissions() = Permissions("p");
+  EXPECT_EQ(savedText(), "alice:v,bob:k,%bob:p");
+  store.load(param, false);
+  EXPECT_STREQ(store.get(1)->getPermissions().getString(), "k");
 }
 
 TEST_F(PrincipalStore, LoadingAsksTheResolverOncePerPrincipal) {
@@ -128,6 +184,23 @@
   param.setParam("bob:v", 0);
   store.load(param, false);
   EXPECT_TRUE(store.isPolicy());
+  // The flag tells about the last load, so it changes with the next one and not with the parameter.
+  param.unsetParam(0, false);
+  EXPECT_TRUE(store.isPolicy());
+  store.load(param, false);
+  EXPECT_FALSE(store.isPolicy());
+}
+
+TEST_F(PrincipalStore, SavesAtTheGivenPriority) {
+  roundTrip("bob:d");
+  store.add(new SecurityPrincipal("alice", Permissions("k"), false, nullptr));
+  EXPECT_EQ(savedText(0), "alice:k,bob:d");
+  EXPECT_EQ(param.getPriority(), 0);
+  // Saving at 0 is not loading from 0.
+  EXPECT_FALSE(store.isPolicy());
+  // The value at 50 is still the one that roundTrip saved.
+  param.unsetParam(0, false);
+  EXPECT_STREQ(param.getValue(), "bob:d");
 }
 
 using PrincipalStoreDeathTest = PrincipalStore;
